Moving the pointer on and off a timed notice's close image, or pressing it, draws the icon afresh from the strip each time, although the same few faces keep coming back. Every new notice also draws the normal face again, even when the previous notice had the same balloon colour on the same screen. This repeats drawing work in pointer handling and in opening a notice. Please make a recently drawn face reusable, within one notice and between notices of the same colour and screen scale, without changing how any face looks.

showFace is the one place where the close image gets its picture, and today it passes the result of DrawStripIcon straight to setPixmap. Nothing is kept between calls, so a face that was on display a moment ago is drawn from the strip again when it returns. The inputs are the cell, StripCellSize, m_background and devicePixelRatioF(), and within one notice usually only the cell varies. The strip has just three cells for the close image: normal, hover and pressed.

The cost falls in pointer handling and in building the window. A pointer that enters and leaves the image three times causes six draws today, alternating between cells 10 and 9. A new close image also starts with showFace(CloseNormalCell), so each notice pays for one draw before anyone touches it. The play window raises a notice when a puzzle is solved, and a benchmark opens notices as well, so the opening path deserves attention too. DrawStripIcon probably has to handle the transparent colour and, on dense screens, scaling, which is more work than looking up a finished pixmap, but the gain still has to be measured.

I want to keep the finished faces in QPixmapCache. Drawing all three faces when the image is created would make the pointer events cheap, but it would also charge every notice for the hover and pressed faces, and many notices probably close on their timer without being touched. It would not help the next notice either, because the faces would belong to one image. Pixmaps in static variables could be shared, but they would outlive the application object, which Qt warns against for QPixmap. The Qt cache avoids both problems and limits its own memory use.

The key has to contain everything that can change a face. I build it in closeFaceKey from the cell, the background as an ARGB value and the device pixel ratio, after a prefix that separates these entries from others in the program-wide cache. The size stays out because it is always StripCellSize. For the pale yellow balloon, red 255, green 255 and blue 204, the normal face at ratio 1 gets the key dialogs/CloseImage/9/ffffffcc/1. A balloon of another colour gets another key, so it cannot pick up a face with the wrong background.

The ratio needs some care. QString::arg writes a double with six significant digits by default, so two ratios that differ only beyond that would share a key. I ask for 17 digits, which tells any two doubles apart, while simple values such as 1 and 1.25 still print briefly. showFace goes on asking for devicePixelRatioF() at each call, so a notice that ends up on a screen with a different scale requests a face for that scale the next time its face changes, just as it does now.

With the cache in place, the same three visits to the image need at most one new draw as long as the entries stay cached: the hover face is drawn on the first entry, and the normal face is already there from the construction of the image. A second notice with the same colour and ratio draws neither of them. QPixmapCache may discard an entry at any time, or decline to store one, so closeFace returns the pixmap it has just drawn whether or not the insertion succeeds. The worst case is therefore the present drawing work plus a key, a lookup and an attempted insertion.

Sharing is safe because QPixmap is implicitly shared and setPixmap only takes a copy of the handle, so one close image cannot alter the face of another. The cache must be used from the GUI thread, which already holds for widget code. The arguments given to DrawStripIcon are the same as before, so the pixels should be identical.

A test should compare the image's pixmap with a direct DrawStripIcon result for the normal, hover and pressed cells, and do so again on a second visit, when the face comes from the cache. It should also create two close images with different backgrounds and check that each shows its own colour. Calling QPixmapCache::clear() between two hover events and checking the face afterwards would pin down the redraw of a discarded entry.

@@ -4,6 +4,7 @@
  * and openOutside each fill in the text, lay it out, shape and place the balloon, then hand over
  * to present, which shows the window and starts the closing timer. CloseImage changes its face as
  * the pointer moves and presses, and its clicked signal closes the window, as the timer does.
+ * Its faces go through Qt's pixmap cache, where notices of the same colour can share them.
  */
 #include "dialogs/MsgAutoBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPixmapCache>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -29,6 +31,31 @@
 constexpr int WindowBelowFramePx = 40;
 constexpr int MsPerSecond = 1000;
 
+// The cache serves the whole program, so the prefix keeps these entries apart from others.
+// Everything that can change a face is in the key, except the size, which is always
+// StripCellSize.
+QString closeFaceKey(int cell, const QColor &background, qreal devicePixelRatio)
+{
+    // 17 significant digits tell any two ratios apart; the default of 6 could merge them.
+    return QStringLiteral("dialogs/CloseImage/%1/%2/%3")
+        .arg(cell)
+        .arg(background.rgba(), 0, 16)
+        .arg(devicePixelRatio, 0, 'g', 17);
+}
+
+// The close image's face in this cell of the strip, drawn only when the cache does not hold it.
+QPixmap closeFace(int cell, const QColor &background, qreal devicePixelRatio)
+{
+    const QString key = closeFaceKey(cell, background, devicePixelRatio);
+    QPixmap face;
+    if (!QPixmapCache::find(key, &face)) {
+        face = DrawStripIcon(cell, StripCellSize, background, devicePixelRatio);
+        // The cache may refuse the face or drop it later. The next request then draws it again.
+        QPixmapCache::insert(key, face);
+    }
+    return face;
+}
+
 // Milliseconds for nTime seconds, without the 16-bit overflow.
 int closeDelayMs(short nTime)
 {
@@ -69,9 +96,11 @@
     showFace(CloseNormalCell);
 }
 
+// Runs for each new notice and again whenever the pointer enters, leaves, presses or releases.
 void CloseImage::showFace(int cell)
 {
-    setPixmap(DrawStripIcon(cell, StripCellSize, m_background, devicePixelRatioF()));
+    // The ratio is asked for each time, because the window can move to a screen of another scale.
+    setPixmap(closeFace(cell, m_background, devicePixelRatioF()));
 }
 
 void CloseImage::mouseMoveEvent(QMouseEvent *event)
